The tests for signature verdicts and key listings cannot tell a subkey's fingerprint from that of its primary key. The `VALIDSIG` helper writes one fingerprint in both positions, the secret listing's subkey fingerprint has the wrong length, and the public listing gives its subkey none. Code that took the wrong key would still pass. Please cover signatures made by a signing subkey, including what is accepted, rejected and reported as the signer. Cover well-formed subkey fingerprints in both listings, and the extraction of primary fingerprints from a public listing. A signer must always be identified by the primary key.

GnuPG reports two fingerprints for a valid signature. The first argument of `VALIDSIG` is the key that made the signature, and the last one is the primary key it belongs to. They differ whenever a signing subkey is used, which is a common setup. `judge_signatures` is documented to compare the primary key's fingerprint with the expected one, so the tests ought to show that it reads the right one of the two.

They cannot show it today, because `validsig` takes a single `fpr` and writes it both after the keyword and at the end of the line. For `alice_fpr`, argument 0 and argument 9 are both `AB4A42F2A6AE4A25FB041DE224C289BC7E60268A`. An implementation that read argument 0 would get the same value as one that read argument 9, and every case built with this helper would give the same verdict either way.

The malformed cases share the weakness. `validsig("AB4A42F2A6AE4A25FB041DE224C289BC7E60268G")` spoils both positions at once, so a `not_valid` verdict does not say which position was checked. What is missing is a line with a sound fingerprint at the start and something unusable at the end.

The secret listing has a quieter version of the same problem. The `fpr` record after the `ssb` record carries `BBBB222233334444555566667777999AABBCCDDEEFF00`, which is 45 digits long. A full fingerprint has 40 or 64 digits, so this one can be dropped for its length alone. The check that `fpr[0]` is the `AAAA...` value therefore holds even if the parser made no distinction between a primary key and a subkey. The public listing has a `sub` record with no `fpr` record after it, so it does not raise the question at all.

For the helper I give `validsig` an optional second argument, `primary`, which falls back to `fpr` when it is absent. The existing one-argument calls then produce exactly the same text as before. A separate helper for subkeys would repeat the long middle part of the line, and the two copies could drift apart. I also need a subkey fingerprint, `alice_subkey_fpr`, and its last sixteen digits are the key id that the matching `GOODSIG` line names.

With that, `validsig(alice_subkey_fpr, alice_fpr)` gives a line that starts with `DDDD...` and ends with `AB4A...`. Judged against `alice_fpr`, the verdict must be `good`, whereas code that read argument 0 would compare `DDDD...` with `AB4A...` and answer `wrong_signer`. Judged against `alice_subkey_fpr`, the verdict must be `wrong_signer`, because the expected fingerprint is defined as a primary key's. I add the reverse mix too, with `alice_fpr` at the start and `other_fpr` at the end, which must not pass as a signature by `alice_fpr`.

Two further cases keep the subkey fingerprint intact and put either the bare key id `24C289BC7E60268A` or `-o x` in the last position. Both must be `not_valid`, even with an empty expectation that accepts any signer. They pin down that a full fingerprint at the start does not stand in for a missing primary one. I also want one file signed by both the primary key and its subkey, since every signature there belongs to the expected key and the verdict is `good`.

The verdict table compares only `verdict`, yet the reported `signer_fpr` matters just as much, because it is probably what the user is told or what a later lookup uses. A small separate test therefore judges one subkey signature with an empty expectation, with `alice_fpr` and with `other_fpr`. In all three situations `signer_fpr` must be `alice_fpr`, including the rejection, where naming the subkey would point at a fingerprint that no primary key has.

In the secret listing I replace the 45-digit value with `BBBB2222333344445555666699AABBCCDDEEFF00`, which has 40 digits and ends in the subkey's own key id. The expected `fpr[0]` does not change, but it now has a real competitor. This takes no malformed case away that matters, because the same test still expects `fpr[3]` to be `empty` for a fingerprint that is not one. Since a wrong length is easy to miss by eye, I also assert with `is_fingerprint` that the fixture value is well formed, reading it through `colon_field` at position 9.

The public listing gets an `fpr` record right after its `sub` record, with 40 digits ending in `1111222233334444`. The existing expectation of the `CCCC...` fingerprint then does the work without any new check. The user id still follows the subkey's records, so the expectation on `uid[0]` also shows that the additional record does not disturb it.

`primary_fingerprints` deserves its own test, because its whole purpose is this distinction. The header promises the primary fingerprints in listing order, with a record skipped when its fingerprint is not one. I feed it three `pub` records: one with a subkey that has a full fingerprint, one plain, and one whose fingerprint is text. The result must be the `AAAA...` and `CCCC...` values in that order, and an empty listing must give an empty result. I keep this test to public records, since the description of the function does not spell out how it treats `sec` records.

I deliberately leave out a primary key with an unusable fingerprint followed by a subkey with a good one. The documented contract suggests that the subkey's value should not be taken, but it does not say so outright, and I would rather check the parser first than guess. Everything else follows from the documented meaning of the functions, so I expect no program code to change. If one of these cases fails, it has found a real confusion between the two kinds of key.

@@ -85,14 +85,21 @@
         EXPECT_EQ(bad_passphrase(status_lines(lines_of({c.line}))), c.bad) << c.line;
 }
 
-std::string validsig(const char* fpr) {
+// A signing subkey of the key alice_fpr.
+const char* const alice_subkey_fpr = "DDDD111122223333444455555566778899AABBCC";
+
+// VALIDSIG names the key that signed first and its primary key last; without
+// `primary` the primary key itself signed.
+std::string validsig(const char* fpr, const char* primary = nullptr) {
     return std::string("[GNUPG:] VALIDSIG ") + fpr +
-           " 2026-12-14 1797252956 0 4 0 22 8 00 " + fpr;
+           " 2026-12-14 1797252956 0 4 0 22 8 00 " + (primary ? primary : fpr);
 }
 
 TEST(SignatureVerdict, EverySignatureMustBeGoodValidAndByTheExpectedKey) {
     const std::string good = "[GNUPG:] GOODSIG 24C289BC7E60268A Alice <a@x>";
     const std::string valid = validsig(alice_fpr);
+    const std::string sub_good = "[GNUPG:] GOODSIG 5566778899AABBCC Alice <a@x>";
+    const std::string sub_valid = validsig(alice_subkey_fpr, alice_fpr);
     const struct {
         std::vector<std::string> lines;
         const char* expected;
@@ -126,6 +133,16 @@
         {{good, validsig("-o x")}, "", SignatureVerdict::not_valid},
         {{good, validsig("AB4A42F2A6AE4A25FB041DE224C289BC7E6026")}, "", SignatureVerdict::not_valid},
         {{good, validsig("AB4A42F2A6AE4A25FB041DE224C289BC7E60268G")}, "", SignatureVerdict::not_valid},
+        // Made by a signing subkey: the signer is the primary key at the end
+        // of VALIDSIG, not the key at its start.
+        {{sub_good, sub_valid}, alice_fpr, SignatureVerdict::good},
+        {{good, valid, sub_good, sub_valid}, alice_fpr, SignatureVerdict::good},
+        {{sub_good, sub_valid}, alice_subkey_fpr, SignatureVerdict::wrong_signer},
+        {{good, validsig(alice_fpr, other_fpr)}, alice_fpr, SignatureVerdict::wrong_signer},
+        // A full fingerprint at the start does not stand in for the primary
+        // key's.
+        {{sub_good, validsig(alice_subkey_fpr, "24C289BC7E60268A")}, "", SignatureVerdict::not_valid},
+        {{sub_good, validsig(alice_subkey_fpr, "-o x")}, "", SignatureVerdict::not_valid},
     };
     for (const auto& c : cases) {
         wxArrayString lines;
@@ -136,6 +153,22 @@
     SignatureCheck check = judge_signatures(status_lines(lines_of({good.c_str(), valid.c_str()})), "");
     EXPECT_EQ(check.signer_fpr, alice_fpr);
     EXPECT_EQ(check.signer_uid, "Alice <a@x>");
+}
+
+// A signature made by a subkey is reported under its primary key, whether it
+// is accepted or rejected.
+TEST(SignatureVerdict, SubkeySignatureNamesThePrimaryKey) {
+    const std::string good = "[GNUPG:] GOODSIG 5566778899AABBCC Alice <a@x>";
+    const std::string valid = validsig(alice_subkey_fpr, alice_fpr);
+    const std::vector<GpgStatus> status = status_lines(lines_of({good.c_str(), valid.c_str()}));
+    for (const char* expected : {"", alice_fpr}) {
+        SignatureCheck check = judge_signatures(status, expected);
+        EXPECT_EQ(check.verdict, SignatureVerdict::good) << expected;
+        EXPECT_EQ(check.signer_fpr, alice_fpr) << expected;
+    }
+    SignatureCheck check = judge_signatures(status, other_fpr);
+    EXPECT_EQ(check.verdict, SignatureVerdict::wrong_signer);
+    EXPECT_EQ(check.signer_fpr, alice_fpr);
 }
 
 // A file signed by the presumed signer and by another key: the rejection
@@ -216,7 +249,7 @@
     "uid:u::::1797252952::61921AEBFFB56BAC7025929E93D1CE71D7C5944C::Alice <a@x>::::::::::0:",
     "uid:u::::1797252952::61921AEBFFB56BAC7025929E93D1CE71D7C5944D::Alice second <b@x>::::::::::0:",
     "ssb:u:3072:1:99AABBCCDDEEFF00:1797252952::::::e:::+:::23:",
-    "fpr:::::::::BBBB222233334444555566667777999AABBCCDDEEFF00:",
+    "fpr:::::::::BBBB2222333344445555666699AABBCCDDEEFF00:",
     "sec:u:2048:17:0123456789ABCDEF:1797252952:::u:::scSC:::+:::23::0:",
     "sec:-:255:22:ABC:1797252952:::u:::scSC:::+::ed25519:::0:",
     "uid:u::::::::Carol::::::::::0:",
@@ -239,7 +272,9 @@
     EXPECT_EQ(len[0], "3072");
     EXPECT_EQ(algo[0], "RSA");
     EXPECT_EQ(uid[0], "Alice <a@x>");  // the first user id only
+    // The primary key's, though the subkey has a full fingerprint as well.
     EXPECT_EQ(fpr[0], "AAAA111122223333444455556666112233445566");
+    EXPECT_TRUE(is_fingerprint(colon_field(colon_fields(secret_listing[6]), 9)));
     EXPECT_EQ(disp[0], "55667788   RSA 3072   Alice <a@x>");
     // A key with neither fingerprint nor user id.
     EXPECT_EQ(algo[1], "DSA");
@@ -264,6 +299,7 @@
         "pub:f:4096:16:FEDCBA9876543210:1797252952:::f:::e::::::0:",
         "fpr:::::::::CCCC00000000000000000000FEDCBA9876543210:",
         "sub:f:2048:20:1111222233334444:1797252952::::::e::::::23:",
+        "fpr:::::::::EEEE000000000000000000001111222233334444:",
         "uid:f::::::::Dave <d@x>::::::::::0:",
     });
     wxArrayString id, len, algo, uid, fpr, val, disp;
@@ -274,6 +310,27 @@
     EXPECT_EQ(disp[0], "76543210   elGamal(no sig) 4096   Dave <d@x>");
     EXPECT_EQ(gpg_algorithm_name("20"), "elGamal");
     EXPECT_EQ(gpg_algorithm_name("22"), "22");
+}
+
+TEST(PrimaryFingerprints, InOrderWithoutSubkeysOrMalformedOnes) {
+    wxArrayString lines = lines_of({
+        "pub:u:3072:1:1122334455667788:1797252952:::u:::scESC::::::23::0:",
+        "fpr:::::::::AAAA111122223333444455556666112233445566:",
+        "uid:u::::::::Alice <a@x>::::::::::0:",
+        "sub:u:3072:1:99AABBCCDDEEFF00:1797252952::::::e::::::23:",
+        "fpr:::::::::BBBB2222333344445555666699AABBCCDDEEFF00:",
+        "pub:f:4096:16:FEDCBA9876543210:1797252952:::f:::e::::::0:",
+        "fpr:::::::::CCCC00000000000000000000FEDCBA9876543210:",
+        "uid:f::::::::Dave <d@x>::::::::::0:",
+        "pub:f:255:22:00112233AABBCCDD:1797252952:::f:::sc::::::0:",
+        "fpr:::::::::not a fingerprint:",
+    });
+    const std::vector<std::string> expected = {
+        "AAAA111122223333444455556666112233445566",
+        "CCCC00000000000000000000FEDCBA9876543210",
+    };
+    EXPECT_EQ(primary_fingerprints(lines), expected);
+    EXPECT_TRUE(primary_fingerprints(wxArrayString()).empty());
 }
 
 // The passphrase is no parameter: it goes to GnuPG on its own pipe.
